The flags that say whether a solve left something readable are not consistent. HasBasis and HasIIS are checked against the stored data and the current column and row counts. HasLpSol, HasMipSol, HasFeasRelaxSol, HasDualFarkas, HasPrimalRay and HasSensitivity just repeat what the last solve recorded, so they can read 1 when the matching vectors are empty or have the wrong length. Callers use these flags to decide whether to fetch data. Each of the six should read 1 only when its data is stored and fits the current problem, and 0 otherwise. HasBasis and HasIIS should keep their present values.

IntAttrValue treats two kinds of flag differently. HasBasis and HasIIS have cases of their own, which ask p.Result() whether the stored vectors match cols.Size() and p.Rows().Size(). The flags for a solution, a Farkas certificate, a primal ray and sensitivity ranges have no such case. As the comment at the top of the file says, an attribute not handled in the switch is read from the values the last solve recorded, so these six flags come back exactly as the solve wrote them.

That is a weaker promise than the names suggest. A caller reads HasDualFarkas in order to decide whether to fetch the certificate, but the recorded number says nothing about whether the farkas vector was filled. Results keeps the flag and the vector as separate members, and an empty vector there means that there is no data. If a solve path sets the flag without the vector, the attribute claims data that cannot be read.

The checks I need already exist in Results. HasFarkas, HasRay and HasRanges each combine the recorded flag with a length test, and HasSolution does the same for the primal values and row activities. Using them keeps one definition of "available" instead of writing the size comparisons a second time in the attribute code. I expect the functions that hand out this data rely on the same predicates, in which case the flag and the fetch would agree, but that still has to be checked.

The solution flags need one extra condition. HasSolution is true when any of HasLpSol, HasMipSol and HasFeasRelaxSol is recorded and the vectors fit, so it cannot tell the three apart. Returning it directly would make HasMipSol read 1 after a plain LP solve. I therefore require the requested flag itself to be recorded as non-zero and HasSolution to hold as well.

I could put six more lines into the switch next to HasBasis, but each would repeat one or both size lookups and the conversion to 1 or 0. A small local helper, HasStored, that takes the flag and answers true or false reads better, and HasBasis and HasIIS can go through it with the same predicates and arguments as now, so their values do not change. The alternative of correcting the recorded flags where solves write them would touch every engine, and it would still not protect the attribute from the next solve path that forgets.

Take a problem with 4 columns and 3 rows whose results record HasDualFarkas as 1 while farkas is empty. Today the attribute reads 1. With the helper, HasFarkas(3) compares a length of 0 with 3 and fails, so the attribute reads 0. Now take the same problem after an LP solve that stored 4 values and 3 activities, with HasLpSol recorded as 1 and HasMipSol as 0. HasLpSol reads 1 before and after, and HasMipSol reads 0 before and after, because its own recorded flag is 0.

Empty dimensions deserve a look. With no rows, an empty farkas vector has the right length, so a recorded HasDualFarkas of 1 still reads 1, which is consistent with a certificate of zero entries. HasRanges additionally requires cols + rows to be positive, so HasSensitivity reads 0 on a problem with neither columns nor rows, even if a solve recorded 1. I accept that, since there are no ranges to read. The attributes now always read 1 or 0, so any other non-zero recorded value would come back as 1; these are yes-or-no flags, so I do not expect one.

The comments have to follow. The one above HasBasis speaks only of the basis and IIS flags, and it says that growing or shrinking the problem clears them. That is not accurate for the basis, because Results::ForgetStale fits it to the new sizes rather than dropping it. I replace it with a statement about what all eight flags check. The comment at the top of the file also needs a sentence for flags that announce results, since they are neither plain problem data nor plain recorded values. The helper names Results directly, so I include its header here rather than rely on problem.h to bring it in.

A test should record each of the six flags as 1 with its vectors empty on a problem with at least one column and one row, and expect 0, then fill the vectors to the right lengths and expect 1. It should also check that a stored LP solution does not turn on HasMipSol or HasFeasRelaxSol, and that HasBasis and HasIIS still follow their own vectors. One thing to check by hand is a log callback that reads a flag during a solve: an engine that records the flag before it stores the vectors would show 0 for that short interval, which is the honest answer at that moment.

@@ -1,13 +1,18 @@
 /*
  * Computes attribute values on each read. Counts and flags that describe the problem come straight
  * from the column table, matrix and the quadratic, nonlinear, semidefinite and SOS/cone stores, so
- * they follow every edit. Any attribute not handled in the switch is read from the values the last
- * solve recorded in the results, and the objective constant is read from the problem itself.
+ * they follow every edit. Flags that announce results (a solution, a certificate, ranges, a basis,
+ * an IIS) are set only when the results really hold that data in the sizes of the current problem,
+ * so a caller that sees 1 can go on and read it. Any attribute not handled in the switch is read
+ * from the values the last solve recorded in the results, and the objective constant is read from
+ * the problem itself.
  */
 #include "store/attributes.h"
 
 #include <algorithm>
 #include <climits>
+
+#include "store/results.h"
 
 namespace tarq_solver {
 namespace {
@@ -18,6 +23,28 @@
 
 int CountType(const ColumnTable& cols, char type) {
   return static_cast<int>(std::count(cols.type.begin(), cols.type.end(), type));
+}
+
+// Whether the results hold the data that flag announces, with lengths that match the current column
+// and row counts. False for attributes that announce no stored data.
+bool HasStored(Problem& p, IntAttr flag) {
+  const int cols = p.Cols().Size();
+  const int rows = p.Rows().Size();
+  const Results& res = p.Result();
+  switch (flag) {
+    // The three kinds of solution share their vectors, and HasSolution accepts any of the kinds, so
+    // the flag asked for must be recorded as well.
+    case IntAttr::HasLpSol:
+    case IntAttr::HasMipSol:
+    case IntAttr::HasFeasRelaxSol:
+      return res.attrs[flag] != 0 && res.HasSolution(cols, rows);
+    case IntAttr::HasDualFarkas: return res.HasFarkas(rows);
+    case IntAttr::HasPrimalRay: return res.HasRay(cols);
+    case IntAttr::HasSensitivity: return res.HasRanges(cols, rows);
+    case IntAttr::HasBasis: return res.HasBasis(cols, rows);
+    case IntAttr::HasIIS: return res.HasIis(cols, rows);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -38,10 +65,17 @@
     case IntAttr::ObjSense: return p.ObjSense();
     case IntAttr::HasBranchFactor:
       return std::any_of(cols.branch.begin(), cols.branch.end(), [](double f) { return f != 0.0; }) ? 1 : 0;
-    // The basis and IIS flags are set only when the stored results match the current column and
-    // row counts, so growing or shrinking the problem clears them.
-    case IntAttr::HasBasis: return p.Result().HasBasis(cols.Size(), p.Rows().Size()) ? 1 : 0;
-    case IntAttr::HasIIS: return p.Result().HasIis(cols.Size(), p.Rows().Size()) ? 1 : 0;
+    // Flags for what a solve leaves behind are set only when that data is stored and matches the
+    // current column and row counts; a recorded flag without its data reads 0.
+    case IntAttr::HasLpSol:
+    case IntAttr::HasMipSol:
+    case IntAttr::HasFeasRelaxSol:
+    case IntAttr::HasDualFarkas:
+    case IntAttr::HasPrimalRay:
+    case IntAttr::HasSensitivity:
+    case IntAttr::HasBasis:
+    case IntAttr::HasIIS:
+      return HasStored(p, attr) ? 1 : 0;
     case IntAttr::MultiObjs: return p.MultiObjs().Count();
     case IntAttr::QElems: return p.Quad().objective.Size();
     case IntAttr::QConstrs: return p.Quad().rows.Size();
